The capacity view shows the cycle counts and the capacities, but offers no way to copy them. The export button hands over the stored history as a file and not the four current figures, so a user has to retype them to put them in a message or a spreadsheet.

Let the user copy the four figures with their captions from a context menu on the view, as they are displayed at that moment. The history table should have its own context menu entry and answer the standard copy shortcut, copying the selected rows, or all rows when none is selected, as tab-separated text.

The view puts its figures into four value labels and wires one way out for data: `exportButton`, which opens `HistoryExportDialog` on the store context. That dialog saves the history, so it does not carry the design cycle count or the capacity just read from the battery. Nothing in this wiring puts anything on the clipboard. Somebody who wants to quote the battery's state has to read the numbers and type them again.

Two things are worth copying, and they belong to different widgets. The four figures belong to the view as a whole, and the snapshots belong to `historyTable`. I give each widget its own context menu with one entry. A right click on a caption or a value should reach the view, because a plain label probably passes on a context menu event that it does not use. The table has a menu of its own, so its entry takes precedence there.

The first question is where the copied text comes from. Reading `text()` back from the labels looks obvious, but every label is filled through `DetailViewTexts::apply` with a `StyledText`. That type carries a kern and a paragraph format, so the label may well end up holding markup instead of the bare string. Pasting tags into a message would be worse than having no copy at all. `StyledText` has a `text` member with the bare string, so I keep that at the moment the label is filled.

A small file-local function, `applyCopyable`, does both steps: it stores `style.text` in a dynamic property of the label and then calls `DetailViewTexts::apply` as before. The captions, the initial no-data texts and the four value updates all go through it. A dynamic property is enough here because the text belongs to the label and lives exactly as long as the label does. It also keeps the change out of the class declaration, which has no other use for these strings.

The alternative is to keep the latest `Content` and format it again when the user copies. That goes wrong in a case the present code handles on purpose: a capacity with no text leaves its label untouched, so the label still shows an earlier value. The stored `Content` would then have a gap where the screen shows a number. Taking the text from the label's property makes the copy agree with the display without a second rule.

Take a record with 312 cycles done, 1000 by design, a design capacity of 5000 and a current capacity of 4500. Today the four labels change and that is all. With the new code the labels look the same, and the view's entry puts four lines on the clipboard, each made of a caption, a tab and a value. The last value is the same text the label shows, in the form "4500 (90%)". Pasted into a spreadsheet, the lines should fall into two columns.

Now suppose the next record has a design capacity of 5000 but a current capacity of 0. The content then has an original capacity and no current one, so the last label keeps "4500 (90%)", and so does its property. The copy repeats what the user sees. Before any record arrives, each value label shows the no-data text, and the copy contains that text next to each caption. I prefer this to disabling the entry, because the result is honest and needs no extra state.

For the table I go through the model in row order and skip the unselected rows only when there is a selection. With three snapshots and the second one selected, the result is one line; with nothing selected, it is three. `rowIntersectsSelection` counts a row as soon as one of its cells is selected, so the result does not depend on whether the table selects cells or whole rows. The cells come from the model's display role, which probably holds the same strings that the table paints; that is still worth confirming in `AMPCapacityTableDataProvider`.

The shortcut changes something a user could notice. A Qt item view already reacts to the copy key by copying the text of its current cell, and with the new action it copies whole rows instead. I think that is what people expect of a history. I set all of the platform's bindings for the copy key, so that a secondary one does not still copy a single cell. The shortcut context is `Qt::WidgetShortcut`, which limits it to the table having the focus. The view's own entry gets no shortcut, since a second action on the same key could make the two ambiguous.

An empty history gives an empty string. Writing that to the clipboard would silently wipe whatever the user had copied before, so the shared function that creates the action writes only non-empty text. The four figures always give at least their captions, so this check matters for the table alone. Both actions are children of the widgets they serve and need no cleanup of their own.

What the view displays stays as it is: the styles, the strings and the order in which labels are filled are the same, and a context menu paints nothing until it is opened. That matters because the detail views are rendered to pictures in the tests. The design capacity is still handed over once, by code I leave alone. The two menu titles go through `tr`, so they appear in English until the translation catalogues include them.

A test should feed a record, trigger the view's action and compare the clipboard with the four expected lines. A second record without a current capacity should leave the last line unchanged. For the table, it should cover one selected row, no selection, and an empty history with some earlier text on the clipboard that must survive. It should also check that no copied line contains markup, since that is the reason for keeping the bare text separately.

@@ -11,7 +11,72 @@
 #include "stylekit/DetailViewTexts.h"
 #include "ui_AMPCapacityVC.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QTableView>
+
 using namespace AmpraStyleKit;
+
+namespace {
+
+// The bare text a label shows, kept beside the styled one for copying.
+constexpr char kShownTextProperty[] = "shownText";
+
+void applyCopyable(QLabel& label, const StyledText& style) {
+    label.setProperty(kShownTextProperty, style.text);
+    DetailViewTexts::apply(label, style);
+}
+
+// The four figures as the view shows them: a line each, caption and value separated by a tab.
+QString figuresText(const Ui::AMPCapacityVC& ui) {
+    QStringList lines;
+    const auto add = [&lines](const QLabel& caption, const QLabel& value) {
+        lines << QStringList{caption.property(kShownTextProperty).toString(),
+                             value.property(kShownTextProperty).toString()}
+                     .join(QLatin1Char('\t'));
+    };
+    add(*ui.cyclesDoneLabel, *ui.cyclesDoneValue);
+    add(*ui.cyclesByDesignLabel, *ui.cyclesByDesingValue);
+    add(*ui.originalCapacityLabel, *ui.originalCapacityValue);
+    add(*ui.currentCapacityLabel, *ui.currentCapacityValue);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The selected rows of the table, or all rows when none is selected, with tabs between the cells.
+QString historyText(const QTableView& table) {
+    const QAbstractItemModel& model = *table.model();
+    const QItemSelectionModel& selection = *table.selectionModel();
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (selection.hasSelection() && !selection.rowIntersectsSelection(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << model.index(row, column).data().toString();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives `widget` a context menu entry that copies what `makeText` returns. An empty text leaves
+// the clipboard as it is.
+template <typename MakeText>
+QAction* addCopyAction(QWidget& widget, const QString& title, MakeText makeText) {
+    auto* action = new QAction(title, &widget);
+    QObject::connect(action, &QAction::triggered, &widget, [makeText] {
+        const QString text = makeText();
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    widget.addAction(action);
+    widget.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+} // namespace
 
 // Fills the capacity detail view: cycle counts, design and current capacity, a history table of
 // snapshots, a capacity chart, and two help blocks that expand under their anchors. The
@@ -19,7 +84,8 @@
 // through refreshContentWithData, which turns the battery data into texts with contentForData and
 // applies them to the value labels. The table provider and the chart both read from the
 // configuration's store context. They get the design capacity only once, from the first record
-// that arrives while the provider has none.
+// that arrives while the provider has none. The view and the history table each have a context menu
+// entry that copies their texts; the captions and values go through applyCopyable for that.
 AMPCapacityVC::AMPCapacityVC(GlobalConfigurationProvider& configuration, QWidget* parent)
     : QWidget(parent)
     , _ui(std::make_unique<Ui::AMPCapacityVC>())
@@ -40,7 +106,7 @@
     for (QLabel* caption :
          {_ui->cyclesDoneLabel, _ui->cyclesByDesignLabel, _ui->originalCapacityLabel,
           _ui->currentCapacityLabel, _ui->historyLabel})
-        DetailViewTexts::apply(*caption, basicLabelAttributedStringWithValue(caption->text()));
+        applyCopyable(*caption, basicLabelAttributedStringWithValue(caption->text()));
     for (QLabel* title : {_ui->cyclesHelpTitle, _ui->capacityHelpTitle})
         DetailViewTexts::apply(*title, helpTitleAttributedStringWithValue(title->text()));
     for (QLabel* text :
@@ -49,8 +115,7 @@
     // Until the first record arrives, every value label shows the no-data text.
     for (QLabel* value : {_ui->cyclesDoneValue, _ui->cyclesByDesingValue,
                           _ui->originalCapacityValue, _ui->currentCapacityValue})
-        DetailViewTexts::apply(*value,
-                               basicValueAttributedStringWithValue(DetailViewTexts::noDataText()));
+        applyCopyable(*value, basicValueAttributedStringWithValue(DetailViewTexts::noDataText()));
     // Each add returns a handle that the help actions and the OnDisplay queries later pass to
     // toggle and isOpen.
     _helpBlocks = std::make_unique<HelpBlocks>(*_ui->stackOfViews);
@@ -64,23 +129,28 @@
             &AMPCapacityVC::capacityHelpAction);
     connect(_ui->exportButton, &QPushButton::clicked, this,
             [this] { HistoryExportDialog::open(*this, _configuration.context()); });
+    addCopyAction(*this, tr("Copy Figures"), [this] { return figuresText(*_ui); });
+    QAction* copyHistory = addCopyAction(*_ui->historyTable, tr("Copy History"),
+                                         [this] { return historyText(*_ui->historyTable); });
+    // Takes the place of the table's own copy key, which copies the current cell only.
+    copyHistory->setShortcuts(QKeySequence::Copy);
+    copyHistory->setShortcutContext(Qt::WidgetShortcut);
 }
 
 void AMPCapacityVC::refreshContentWithData(const CalibrationData& record) {
     const BatteryData& battery = record.batteryData();
     const Content content = contentForData(battery);
-    DetailViewTexts::apply(*_ui->cyclesDoneValue,
-                           basicValueAttributedStringWithValue(content.cyclesDone));
-    DetailViewTexts::apply(*_ui->cyclesByDesingValue,
-                           basicValueAttributedStringWithValue(content.cyclesByDesign));
+    applyCopyable(*_ui->cyclesDoneValue, basicValueAttributedStringWithValue(content.cyclesDone));
+    applyCopyable(*_ui->cyclesByDesingValue,
+                  basicValueAttributedStringWithValue(content.cyclesByDesign));
     // A capacity with no text leaves the label untouched, so it keeps the no-data text or the last
     // value shown.
     if (content.originalCapacity)
-        DetailViewTexts::apply(*_ui->originalCapacityValue,
-                               basicValueAttributedStringWithValue(*content.originalCapacity));
+        applyCopyable(*_ui->originalCapacityValue,
+                      basicValueAttributedStringWithValue(*content.originalCapacity));
     if (content.currentCapacity)
-        DetailViewTexts::apply(*_ui->currentCapacityValue,
-                               basicValueAttributedStringWithValue(*content.currentCapacity));
+        applyCopyable(*_ui->currentCapacityValue,
+                      basicValueAttributedStringWithValue(*content.currentCapacity));
     // Set only while the provider holds none, so later records neither replace the design capacity
     // nor repaint the table's capacity column.
     if (!_tableDataProvider.designCapacity()) {
